The code that turns the program's windows into the screen's view, and the person's actions into the program's own, is hard to extend. One function describes every class of control, another builds the dialog and the message box together, and the translation of an action is spelled out inside the person class. It also gives buttons and drop-down lists a text alignment read from style bits that have that meaning only for statics. Give each thing that crosses this boundary its own translation, and derive alignment from the style for statics alone. What the person sees and can do should otherwise stay the same.

This code sits between two vocabularies. On one side are `Window`, `Button`, `ComboBox`, `DialogWindow` and `MessageBox` of `coredll`; on the other are the plain structures of `display`, which know nothing of the phone's interface. Its main job is translation, so its shape should follow the things being translated: a control, a dialog, a box and an action. Today some of those have a translation of their own, such as `IconOf`, and others are buried inside larger functions.

`ViewOf` is the clearest case. It fills in what every window has, then runs through a chain of `dynamic_cast`s whose branches hold the details of each class. The button branch carries a nested switch that sets the kind three times and, in one case, also the check mark. The drop-down list branch sets four fields. There is no branch for a static: it is whatever remains when neither cast succeeds, and nothing in the code says so.

That missing branch hides a small mistake. The line `control.align = AlignOf(style)` runs before the class of the window is known, so it runs for every window. `AlignOf` compares the low bits of the style with `SS_CENTER` and `SS_RIGHT`, which are styles of statics. In a button's or a combo box's style, the same bits encode the type of the button or of the box and say nothing about alignment.

A default push button shows the effect. Its type, `BS_DEFPUSHBUTTON`, is 1, and `SS_CENTER` is 1 too, so the present lines hand the screen a push button with `Align::Center`. An ordinary push button, whose type is 0, gets `Align::Left`. Two buttons that differ only in being the default therefore get different alignments by accident. Under the new lines neither reaches `AlignOf`, and both keep the `Align::Left` that `display::Control` starts with.

I don't expect that to move anything on the terminal. The screen's header describes `align` as the place where a static's text stands in its lines, so the drawing code probably reads it for statics only. That is worth checking in the screen library before relying on it. Either way, the view should not carry a value that its own description calls meaningless for that kind of control.

So I want `ViewOf` to keep what is common to all windows and pass the rest to one function per class. `FillButton` sets the kind and a check box's mark, `FillComboBox` sets the items and the selection, and `FillStatic` sets the kind and the alignment. The last becomes an explicit `else`, which keeps the present rule that a window of any other class is shown as a static. A new class of control then means one new function and one new branch.

I considered giving `Window` a virtual function that describes itself to the screen, which would remove the casts altogether. It would be the wrong trade. The switcher and the tray do not link the screen, and the window classes would then have to know the `display` types, which are kept apart on purpose. It would also change headers that other code includes. The casts are acceptable here because this is the one layer that is meant to know both sides.

The button's kind gets a plain switch, `ControlKindOf`, in the manner of `IconOf`. I keep it free of a `default` label, so the compiler can warn when `Button::Kind` gains an enumerator. The return after the switch is `Kind::Static`, because that is what a control keeps today when no case matches. `FillButton` copies `Checked()` only for `AutoCheckBox`, as the present switch does, so a push button or a group box never reports a mark.

The drop-down list needs care because its `item` function outlives the call that makes it. Today the lambda captures the pointer to the `ComboBox`. In a function that takes the box by reference, capturing that reference would invite doubts about lifetime, so I capture a pointer to the `ItemList` that `Items()` returns. That list is a member of the box and lives exactly as long as the box does, so the promise that `item` answers while the view stands is unchanged. Items are still read one at a time, and no list is copied.

`CurrentView` has the same problem on a smaller scale. It builds the dialog in place inside the optional, then works out the box's buttons with a variable that two `if` statements overwrite. I would rather have `DialogOf` and `BoxOf` each return a finished value, and a `ButtonsOf` beside `IconOf`. For a box of `MB_YESNO` the present code starts from `Ok` and overwrites it with `YesNo`, while `ButtonsOf` answers `YesNo` directly. `MB_OK`, or any value the two tests do not know, still gives `Ok`.

Inside `DialogOf` the order of the work stays as it is: identity, title, controls in child order, then soft keys. The focus is still recorded as the index that the control is about to take, by reading `shown.controls.size()` before the push. I read `FocusWindow()` once before the loop instead of once per child, since nothing in the loop moves the focus. When the focus is on the dialog itself, on a box or nowhere, no child matches and `focus` stays empty, as now. The soft keys' texts are moved as before, and I include `<utility>` for `std::move` directly.

The other direction is `Next`, which the program calls when its user is the person at the terminal. It calls `KindOf` and `ReplyOf`, but the field-by-field copy sits in the member function, mixed with the wait for a key. `ActionOf` takes that copy, and `Next` becomes the wait plus the translation. For a tap on a check box with identifier 5, both versions return kind `Toggle`, `id` 5 and `tapped` true. `line` and `duration` are left at 0, since a person's action stands in no input. Copying `tapped` matters in particular, because the program's own `Action` defaults it to true and a key press has to arrive as false.

I leave the `terminal` pointer at file level. Folding it into the person class looks tempting while tidying, but `WatchCursor` takes a plain function pointer, so its callback can't capture the object and would still have to reach it through something global. Moving the pointer would only rename the problem, and it has nothing to do with translating views or actions.

A test should build a dialog with a centred static, a default push button, a checked check box and a drop-down list with a selection, and look at the resulting view. The static must be `Center`, the default push button `Left`, the check box checked, and the list must report its count, its items by index and its selection. The index of the focused control and the three sets of box buttons are worth pinning too. Scripted runs don't go through this code, so their `show` output is unaffected.

@@ -4,6 +4,7 @@
 #include "person.h"
 
 #include <string>
+#include <utility>
 
 #include "controls.h"
 #include "coredll/calls.h"
@@ -20,6 +21,8 @@
 // The static styles' alignment field: SS_LEFT, SS_CENTER, SS_RIGHT, or another kind of static.
 constexpr DWORD kStaticAlignMask = 0x0003;
 
+// Where a static's text stands, from the static's style: in the style of a control of another
+// class, the same bits give the type of the button or of the box.
 display::Control::Align AlignOf(DWORD style) {
   switch (style & kStaticAlignMask) {
     case SS_CENTER:
@@ -28,6 +31,17 @@
       return display::Control::Align::Right;
     default:
       return display::Control::Align::Left;
+  }
+}
+
+display::MessageBox::Buttons ButtonsOf(UINT buttons) {
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return display::MessageBox::Buttons::OkCancel;
+    case MB_YESNO:
+      return display::MessageBox::Buttons::YesNo;
+    default:
+      return display::MessageBox::Buttons::Ok;
   }
 }
 
@@ -46,56 +60,82 @@
   }
 }
 
+display::Control::Kind ControlKindOf(Button::Kind kind) {
+  switch (kind) {
+    case Button::Kind::Push:
+      return display::Control::Kind::PushButton;
+    case Button::Kind::AutoCheckBox:
+      return display::Control::Kind::CheckBox;
+    case Button::Kind::GroupBox:
+      return display::Control::Kind::GroupBox;
+  }
+  return display::Control::Kind::Static;
+}
+
+// What a button shows beyond what every window does: its kind, and a check box's mark.
+void FillButton(const Button& button, display::Control& control) {
+  control.kind = ControlKindOf(button.ButtonKind());
+  if (button.ButtonKind() == Button::Kind::AutoCheckBox) control.checked = button.Checked();
+}
+
+// A drop-down list's items stay where they are: the screen reads those that it shows, one at a
+// time, while the view stands.
+void FillComboBox(const ComboBox& list, display::Control& control) {
+  control.kind = display::Control::Kind::ComboBox;
+  control.itemCount = list.Items().Size();
+  control.item = [items = &list.Items()](size_t index) -> std::u16string_view { return items->At(index); };
+  control.selection = list.Selection();
+}
+
+// A static, or a window of a class that the screen has no kind for, which it shows as one.
+void FillStatic(const Window& window, display::Control& control) {
+  control.kind = display::Control::Kind::Static;
+  control.align = AlignOf(window.Style());
+}
+
+// A control of the dialog: what every window has, then what its class adds.
 display::Control ViewOf(const Window& window) {
   display::Control control;
   control.id = window.Id();
   const DWORD style = window.Style();
   control.visible = (style & WS_VISIBLE) != 0;
   control.disabled = (style & WS_DISABLED) != 0;
-  control.align = AlignOf(style);
   const Placement& place = window.Place();
   control.placement = {place.x, place.y, place.cx, place.cy};
   control.text = window.Text();
   if (const auto* button = dynamic_cast<const Button*>(&window)) {
-    switch (button->ButtonKind()) {
-      case Button::Kind::Push:
-        control.kind = display::Control::Kind::PushButton;
-        break;
-      case Button::Kind::AutoCheckBox:
-        control.kind = display::Control::Kind::CheckBox;
-        control.checked = button->Checked();
-        break;
-      case Button::Kind::GroupBox:
-        control.kind = display::Control::Kind::GroupBox;
-        break;
-    }
+    FillButton(*button, control);
   } else if (const auto* list = dynamic_cast<const ComboBox*>(&window)) {
-    control.kind = display::Control::Kind::ComboBox;
-    control.itemCount = list->Items().Size();
-    control.item = [list](size_t index) -> std::u16string_view { return list->Items().At(index); };
-    control.selection = list->Selection();
+    FillComboBox(*list, control);
+  } else {
+    FillStatic(window, control);
   }
   return control;
+}
+
+// The dialog with its controls in tab order, the focus as a place among them, and the buttons of
+// its menu bar as soft keys.
+display::Dialog DialogOf(const DialogWindow& dialog) {
+  display::Dialog shown;
+  shown.identity = &dialog;
+  shown.title = dialog.Text();
+  const HWND focus = FocusWindow();
+  for (const auto& child : dialog.Children()) {
+    if (focus == child.get()) shown.focus = shown.controls.size();
+    shown.controls.push_back(ViewOf(*child));
+  }
+  for (Window::Command& command : dialog.Commands()) shown.softKeys.push_back({command.id, std::move(command.text)});
+  return shown;
+}
+
+display::MessageBox BoxOf(const MessageBox& box) {
+  return display::MessageBox{box.text, box.caption, ButtonsOf(box.buttons), IconOf(box.icon), box.owned};
 }
 
 display::View CurrentView() {
   display::View view;
-  if (const DialogWindow* dialog = TopDialog()) {
-    display::Dialog& shown = view.dialog.emplace();
-    shown.identity = dialog;
-    shown.title = dialog->Text();
-    for (const auto& child : dialog->Children()) {
-      if (FocusWindow() == child.get()) shown.focus = shown.controls.size();
-      shown.controls.push_back(ViewOf(*child));
-    }
-    for (Window::Command& command : dialog->Commands()) shown.softKeys.push_back({command.id, std::move(command.text)});
-  }
-  if (const MessageBox* box = OpenMessageBox()) {
-    auto buttons = display::MessageBox::Buttons::Ok;
-    if (box->buttons == MB_YESNO) buttons = display::MessageBox::Buttons::YesNo;
-    if (box->buttons == MB_OKCANCEL) buttons = display::MessageBox::Buttons::OkCancel;
-    view.box = display::MessageBox{box->text, box->caption, buttons, IconOf(box->icon), box->owned};
-  }
+  if (const DialogWindow* dialog = TopDialog()) view.dialog = DialogOf(*dialog);
+  if (const MessageBox* box = OpenMessageBox()) view.box = BoxOf(*box);
   view.waiting = WaitCursorShown();
   return view;
 }
@@ -161,6 +201,18 @@
   return Action::Reply::Ok;
 }
 
+// The person's action as the program's windows take it, the same as a script's; it stands on no
+// line of any input.
+Action ActionOf(const display::Action& done) {
+  Action action;
+  action.kind = KindOf(done.kind);
+  action.id = done.id;
+  action.index = done.index;
+  action.reply = ReplyOf(done.reply);
+  action.tapped = done.tapped;
+  return action;
+}
+
 class TerminalPerson final : public Person {
  public:
   TerminalPerson() { LinkPerson(*this); }
@@ -175,16 +227,7 @@
     return true;
   }
 
-  Action Next() override {
-    const display::Action done = terminal->NextAction();
-    Action action;
-    action.kind = KindOf(done.kind);
-    action.id = done.id;
-    action.index = done.index;
-    action.reply = ReplyOf(done.reply);
-    action.tapped = done.tapped;
-    return action;
-  }
+  Action Next() override { return ActionOf(terminal->NextAction()); }
 
   void Release() override {
     if (terminal) terminal->Release();
